Several display tick tests judge the PC5 pulse too loosely. Some count only its rising edges, and the sleep and readout-pace tests compare times against a falling edge that may not have happened yet. A handler that leaves PC5 high after the latest tick therefore passes those checks. These tests should require that every counted pulse has finished in its own tick period. Where they check what a tick sends to the panel, the transactions must lie inside that tick's finished pulse. The readout-pace test should check this as well. No existing check may become weaker.

The tests use PC5 as a probe of the display tick: the pin goes high when a tick is taken and low when its work is over. Each pulse has a `rise` and a `fall`, and an unfinished pulse has `fall` equal to `sim::kNever`. The splash test shows this convention, because it asserts `ASSERT_NE(pulses[k].fall, sim::kNever)` for each tick. The other tests that look at the probe do not make that assertion.

The cause of the weakness is the value of `sim::kNever`. It is the largest `sim::Time`, so any comparison of the form "this happened before `fall`" is true for a pulse that has not ended. An upper bound that should mark the end of the tick's work turns into no bound at all. The comparison then succeeds in exactly the situation it ought to report.

The sleep test shows this directly. After the tick that switches the panel off, it asserts that there are 2 pulses and then checks `spans()[0].stop` against `pulses()[1].fall`. If PC5 is still high at that moment, `fall` is `sim::kNever`, the comparison holds whatever `stop` is, and both expectations pass. With the new lines, the second pulse is first required to have a real `fall`, so the same state fails with a message that names tick 2 and says PC5 is still high.

The readout-pace test has the same hole in a less obvious form. It counts the sensor start pulses with `t > p.rise && t < p.fall` and wants at least 2 inside each tick. Suppose the fifth pulse rises and never falls, and three readouts start before the run stops. Today `inside` is 3 for that pulse and the expectation passes, although nothing shows that those readouts happened during the refresh. Under the new check, the fifth pulse fails because its `fall` is `sim::kNever`, whatever the count is.

The tests that only compare `pulses().size()` have a smaller gap. A further rising edge can only come after the pin has gone low, so a count of 3 or 22 implies that all pulses but the last have ended. The last one remains unverified. The count also says nothing about when a pulse belongs to its tick. An asleep tick, or a tick without a ready frame, should do almost nothing, so it is worth pinning down that its pulse ends and that it ends within its own period.

I could add a `sim::kNever` assertion beside each comparison. That would repeat the same lines in four tests, and the next test that uses the probe could forget them just as easily. The rig already owns the board, the probe and `timer_started`, and it already has `expect_clean` as a shared expectation. So I put the two rules there: one about the pulses and one about the panel traffic inside them. I also considered having the probe record a pulse only once it has fallen, but then a stuck pin would show up as a wrong tick count, which is a misleading message.

The first rule takes the number of ticks expected. It requires exactly that many pulses. For each one it requires that the rise is not earlier than the tick's due time, that `fall` is a real time, and that `fall` comes before the next tick is due. The due time is `timer_started + (k + 1) * kTick`, the same expression the splash test uses. Checking `sim::kNever` before the upper bound matters for the message only, since `sim::kNever` would fail the upper bound too, but "PC5 still high" tells the reader more than a huge number.

I do not move the splash test's tighter bound into the shared rule. It requires the rise within `sim::kMillisecond` of the due time, and its comment says that a readout in progress may delay the tick. How the readouts line up with the ticks probably differs between tests, because their set-up differs. Imposing one millisecond everywhere would therefore assert something that I have not established. That bound stays in the splash test, and the shared rule only asks that a pulse stays within its own period.

The second rule takes the first tick whose transactions are still recorded and the number of transactions per tick. It checks the total and then compares each span with the pulse it belongs to. For the pace test the arguments are 1 and 3: with 5 pulses the total must be 15, spans 0 to 2 belong to tick 1, and spans 12 to 14 belong to tick 5. For the off command they are 2 and 1, so there must be one span and it must lie in the second pulse. Checking the total also means the loop cannot pass by having no spans to look at.

A fatal gtest assertion inside a helper returns only from the helper, so the calling test goes on. For that reason the second rule checks for itself that enough pulses exist and does not rely on the first one having passed. In the pace test, the loop that follows iterates over whatever pulses there are, and the splash loop is bounded by `pulses.size()`, so neither indexes out of range after a failure. The test is still marked as failed.

The splash test loses its two hand-written span loops and the per-tick lower bound and `sim::kNever` assertions, but each of these conditions is still checked through the shared rules. It gains something at tick 100: the pulse that encloses the clearing transactions must already have ended there, and not only by the end of the test. Its comment has to be narrowed, since the remaining loop is only about how promptly the pulse rises.

No firmware behaviour is involved, and I expect the program as it stands to satisfy all of this. The splash test already demands finished pulses for its ticks, including the clearing and the first drawing. The other tests probably exercise the same handler with equal or less work per tick. The point to pin down is that a pin left high after the latest tick is reported as such wherever these tests rely on the probe's pulses.

@@ -83,6 +83,36 @@
     EXPECT_FALSE(b.stop().stopped) << b.stop().handler << ": " << b.stop().reason;
   }
 
+  // Exactly n ticks have been handled, each with one finished PC5 pulse: it rises once its
+  // tick is due and has fallen again before the next tick is due. (The fall of a pulse still
+  // high is kNever, which would satisfy any "before the fall" on its own.)
+  void expect_pulses(std::size_t n) {
+    const auto &pulses = probe.pulses();
+    ASSERT_EQ(pulses.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+      const sim::Time due = timer_started + (k + 1) * kTick;
+      ASSERT_GE(pulses[k].rise, due) << "tick " << k + 1;
+      ASSERT_NE(pulses[k].fall, sim::kNever) << "tick " << k + 1 << ": PC5 still high";
+      ASSERT_LT(pulses[k].fall, due + kTick) << "tick " << k + 1;
+    }
+  }
+
+  // The panel's transactions since they were last cleared: `per_tick` of them for each tick
+  // from `first` to the latest, every one inside the finished pulse of its tick.
+  void expect_sent_in_pulses(std::size_t first, std::size_t per_tick) {
+    const auto &pulses = probe.pulses();
+    const auto &spans = b.panel().spans();
+    ASSERT_GE(pulses.size(), first);
+    ASSERT_EQ(spans.size(), (pulses.size() - first + 1) * per_tick);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const std::size_t tick = first + i / per_tick;
+      const Probe::Pulse &pulse = pulses[tick - 1];
+      ASSERT_NE(pulse.fall, sim::kNever) << "tick " << tick << ": PC5 still high";
+      EXPECT_GT(spans[i].start, pulse.rise) << "tick " << tick << ", transaction " << i;
+      EXPECT_LT(spans[i].stop, pulse.fall) << "tick " << tick << ", transaction " << i;
+    }
+  }
+
   const oled_fixture::Variant &variant;
   sim::Board b;
   Probe probe;
@@ -125,11 +155,8 @@
   EXPECT_EQ(rig.b.panel().transactions()[1].size(), 103u);
   for (int page = 0; page < 2; ++page)
     for (int x = 0; x < 96; ++x) ASSERT_EQ(rig.b.panel().visible(page, x), 0) << page << "," << x;
-  ASSERT_EQ(rig.probe.pulses().size(), 100u);
-  for (const auto &span : rig.b.panel().spans()) {
-    EXPECT_GT(span.start, rig.probe.pulses()[99].rise);
-    EXPECT_LT(span.stop, rig.probe.pulses()[99].fall);
-  }
+  rig.expect_pulses(100);
+  rig.expect_sent_in_pulses(100, 2);
 
   rig.b.panel().clear_transactions();
   rig.run_past_tick(101);  // the first bar graph and the text
@@ -143,20 +170,14 @@
     ASSERT_EQ(rig.b.panel().visible(0, x), 0xFF) << x;
     ASSERT_EQ(rig.b.panel().visible(1, x), 0xFF) << x;
   }
-  EXPECT_EQ(rig.probe.pulses().size(), 101u);
-
-  // One PC5 pulse per tick, rising when the tick is taken (a readout in progress may delay
-  // it), and every byte the tick sends is inside its pulse.
+  rig.expect_pulses(101);
+  rig.expect_sent_in_pulses(101, 3);
+
+  // Each pulse rises promptly, when its tick is taken (a readout in progress may delay it).
   const auto &pulses = rig.probe.pulses();
   for (std::size_t k = 0; k < pulses.size(); ++k) {
     sim::Time due = rig.timer_started + (k + 1) * kTick;
-    ASSERT_GE(pulses[k].rise, due) << "tick " << k + 1;
     ASSERT_LT(pulses[k].rise, due + sim::kMillisecond) << "tick " << k + 1;
-    ASSERT_NE(pulses[k].fall, sim::kNever) << "tick " << k + 1;
-  }
-  for (const auto &span : rig.b.panel().spans()) {
-    EXPECT_GT(span.start, pulses[100].rise);
-    EXPECT_LT(span.stop, pulses[100].fall);
   }
   rig.expect_clean();
 }
@@ -225,7 +246,8 @@
   rig.run_past_tick(5);
   ASSERT_EQ(rig.b.panel().transactions().size(), 5u * 3u);
   const auto &pulses = rig.probe.pulses();
-  ASSERT_EQ(pulses.size(), 5u);
+  rig.expect_pulses(5);  // all finished: "inside" below has an end
+  rig.expect_sent_in_pulses(1, 3);
   for (const auto &p : pulses) {
     std::size_t inside = 0;
     for (sim::Time t : starts.times()) inside += (t > p.rise && t < p.fall) ? 1 : 0;
@@ -291,7 +313,7 @@
     EXPECT_EQ(SleepWait.peek(), 2997);
     EXPECT_EQ(Ready.peek(), ready);
     EXPECT_TRUE(rig.b.panel().transactions().empty());
-    EXPECT_EQ(rig.probe.pulses().size(), 3u);
+    rig.expect_pulses(3);
     rig.expect_clean();
   }
 }
@@ -331,9 +353,8 @@
   EXPECT_EQ(SleepWait.peek(), 0);
   EXPECT_EQ(rig.b.panel().transactions(), Stream{oled_fixture::kDisplayOff});
   EXPECT_FALSE(rig.b.panel().on());
-  ASSERT_EQ(rig.probe.pulses().size(), 2u);
-  EXPECT_GT(rig.b.panel().spans()[0].start, rig.probe.pulses()[1].rise);
-  EXPECT_LT(rig.b.panel().spans()[0].stop, rig.probe.pulses()[1].fall);
+  rig.expect_pulses(2);
+  rig.expect_sent_in_pulses(2, 1);
   rig.b.panel().clear_transactions();
 
   // Asleep: 20 ticks with frames arriving; only PC5 pulses.
@@ -345,7 +366,7 @@
   EXPECT_EQ(InitialWait.peek(), 0);
   EXPECT_EQ(Ready.peek(), 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(ExposureString), 6), text);
-  EXPECT_EQ(rig.probe.pulses().size(), 22u);
+  rig.expect_pulses(22);
   rig.expect_clean();
 }
 
